Typed access serves seven value types, but the tests check how a call deals with its store for only some of them. A failing store is tried with rationals alone, a default that changes during the call with QString and rationals alone, and no test reads a key that holds a value of another kind. The keys in use are all plain ASCII names. Please cover keys, values of another kind and failing stores for every value type, and changing defaults for booleans, integers and lists too. A mistake in one overload should not pass unnoticed. The library itself stays as it is.

Typed access is a set of overloads of read and write, one pair for each of seven value types. They share one contract: the key reaches the store as given, save for the two suffixes of a rational, the flag selects the store, an absent value gives the default, except for bytes, and an exception from the store reaches the caller. Each overload is a separate function, though, so a check on one says nothing about the other six. The need is for checks that follow the contract through all the types rather than through the type that was at hand.

The end of the test about the flag in every overload shows the unevenness in miniature. It reads keys from the common store for several types, but it asks the product store for just the narrow string "s" and the rational "r". If the QStringList overload ignored the flag when reading, the common reads would still succeed and nothing there would object. I ask the product store for all seven keys. I also write all seven to the product store and compare the common values before and after, so both directions are held apart.

For the checks that are the same for every type, I choose a typed test suite over one hand-written test per type. Seven copies of each test would be long, and an omission like the one in the flag test could easily creep in again. With a typed suite the list of types stands in one place, and each test body is instantiated for all of them. A table like the ones for lists and texts does not fit, because its rows share one struct and the value type differs here. The name generator gives each instance a readable name, much as byMeaning does for the tables.

The types differ in a few facts, and I keep those in the fixture instead of scattering conditions through the tests. A rational lies under two keys with the suffixes "_N" and "_D", while every other value lies under its own key. A read without an answer returns the default, except for bytes, where the default is ignored and the result is an empty array. Each type also supplies a value to store and a different one as the default, so a read that returned the wrong one of the two is noticed.

The key test uses a key with a slash, one with a blank, one with letters beyond ASCII and one with an embedded NUL. For "Group/Name" and the rational -7/3, the store must hold exactly "Group/Name_N" and "Group/Name_D". I confirm that by checking that both are present, removing them, and requiring the store to be empty. A key that was cut at the NUL or otherwise altered would leave something behind. Looking into the value store is better here than comparing log text, since the log escapes characters and the test would then depend on how it does so.

Keys are also case-sensitive by the contract of the store interface, so I write under "Key" and expect "key" to remain absent. A small companion test reads an absent key and requires the store to stay empty, because a read has no business storing the default. Both follow from a store that keeps its values in a map keyed by string.

A value of another kind is the next gap. The in-memory store documents that a read for another kind than the stored one returns its default, and an overload must pass that answer on. For the bool overload I put the integer 1 under the key and read with the default false, so the result has to be false, not a 1 turned into true. For the other types I put a boolean true there, which would show up as 1 if an int or a rational took it over. The stored values must be the same after the read, and a later write must replace the old kind.

There is one deliberate exception to the separation of kinds. Narrow strings, QString and lists all go through the store's string calls, so they read what the others write. I state that in a test of its own next to the one on invalid UTF-8, which already reads one stored string both as a text and as a list. A stored "b|#|c" is the text "b|#|c" for the QString overload and the two elements "b" and "c" for the list overload.

Rationals need one more case, because their two halves can disagree about the kind. If "key_N" holds the text "3" and "key_D" holds the integer 9, a read with the default 1/4 takes the numerator 1 from the default and the denominator 9 from the store, which gives 1/9. The neighbouring test already gives 1/9 for an absent numerator, so the new test shows that a numerator of the wrong kind counts as absent.

For defaults that change during the call, the helper ChangingStorage has a limit of its own. According to its comment, it runs its action in getInt and getString. A getBool call falls through to EmptyStorage, which simply returns the default, so the action never runs for a boolean. I add a getBool that behaves like getInt and mend the comment to name all three. With that, a boolean default of true that becomes false during the call still gives true, an integer default of 1 that becomes 2 still gives 1, and a list of "a" and "b" whose first element is rewritten still comes back as "a" and "b".

I leave the narrow string out of those default tests on purpose. The store's getString takes its default by reference, so an overload that hands the caller's string straight on would probably return the changed text from this particular helper. I do not want to claim an outcome in either direction that the existing checks do not settle. The int and bool calls take their defaults by value and the list overload takes its argument by value, so for those the outcome is certain.

The failure tests wrap a store so that its first call throws StorageFailure, and they run for every type. A failing read must throw and must leave the log behind the wrapper empty. A failing write must throw and store nothing, also for a rational, whose first half is the call that fails. In both cases I repeat the call afterwards and expect the ordinary result, because the wrapper forwards every other call and an overload that remembered the failure would give itself away. A further test binds the failing store as the common one and works with the product store. Only a later read of the common store may throw, which shows that its first call was still unused.

For rationals, a failure in the second half is already pinned down for writes but not for reads. With the wrapper set to fail at call 2 and a default of 3/4, the numerator is asked for, the denominator fails, and the exception must reach the caller. The log then holds the single call for "key_N" with 3. An overload that swallowed the failure and combined the stored numerator with the default denominator would return a plausible but wrong fraction, and this is the case that catches it.

One existing check deserves sharpening along the way. The test for absent bytes compares the result with QByteArray(), and Qt treats a null array and an empty one as equal. The header promises a null array for an absent key, so I keep the comparison and also require isNull(). The result goes into a variable first, so the log still contains exactly one getBytes call for the check that follows. Every other expectation stays as it is, and the new ones rest on the documented behaviour of the library and its test stores.

@@ -97,6 +97,108 @@
 // checks in a test list only the newest calls.
 class TypedAccess : public BoundLibrary {};
 
+// For each value type of the overloads its name in the test's name, a value to store, and a default
+// that differs from it.
+template <typename Value>
+struct Overload;
+
+template <>
+struct Overload<std::string> {
+    static constexpr char const* name = "NarrowString";
+    static std::string stored() { return "stored"; }
+    static std::string fallback() { return "fallback"; }
+};
+
+template <>
+struct Overload<QString> {
+    static constexpr char const* name = "Text";
+    static QString stored() { return text(); }
+    static QString fallback() { return QStringLiteral("fallback"); }
+};
+
+template <>
+struct Overload<bool> {
+    static constexpr char const* name = "Bool";
+    static bool stored() { return true; }
+    static bool fallback() { return false; }
+};
+
+template <>
+struct Overload<int> {
+    static constexpr char const* name = "Int";
+    static int stored() { return 42; }
+    static int fallback() { return -5; }
+};
+
+template <>
+struct Overload<QByteArray> {
+    static constexpr char const* name = "Bytes";
+    static QByteArray stored() { return QByteArray("\x00\xFF", 2); }
+    static QByteArray fallback() { return QByteArray("fallback"); }
+};
+
+template <>
+struct Overload<Rational> {
+    static constexpr char const* name = "Fraction";
+    static Rational stored() { return Rational(-7, 3); }
+    static Rational fallback() { return Rational(3, 4); }
+};
+
+template <>
+struct Overload<QStringList> {
+    static constexpr char const* name = "List";
+    static QStringList stored() { return QStringList{QStringLiteral("a"), QStringLiteral("b c")}; }
+    static QStringList fallback() { return QStringList(QStringLiteral("fallback")); }
+};
+
+// Runs each of its tests once for every value type.
+template <typename Value>
+class EveryOverload : public BoundLibrary {
+protected:
+    // The keys of the store under which a value called `name` lies: two for a rational, else one.
+    static std::vector<std::string> keysOf(std::string const& name)
+    {
+        if constexpr (std::is_same_v<Value, Rational>)
+            return {name + "_N", name + "_D"};
+        else
+            return {name};
+    }
+
+    // What a read with the default fallback() returns when the store has no value for it. Bytes
+    // ignore their default.
+    static Value unanswered()
+    {
+        if constexpr (std::is_same_v<Value, QByteArray>)
+            return QByteArray();
+        else
+            return Overload<Value>::fallback();
+    }
+
+    // Puts a value of a kind that the overload does not ask for under each key of `name`.
+    void storeAnotherKind(std::string const& name)
+    {
+        for (std::string const& each : keysOf(name)) {
+            if constexpr (std::is_same_v<Value, bool>)
+                m_productValues->setInt(each, 1);
+            else
+                m_productValues->setBool(each, true);
+        }
+    }
+};
+
+using ValueTypes = testing::Types<std::string, QString, bool, int, QByteArray, Rational, QStringList>;
+
+// Names the instances of the typed tests.
+struct ByValueType {
+    template <typename Value>
+    static std::string GetName(int)
+    {
+        return Overload<Value>::name;
+    }
+};
+
+TYPED_TEST_SUITE(EveryOverload, ValueTypes, ByValueType);
+
 // --- Which store call each overload makes ---
 
 TEST_F(TypedAccess, NarrowStringIsPassedUntouched)
@@ -146,6 +248,17 @@
     EXPECT_EQ(read(key, QStringList(), product), QStringList(QString::fromUtf16(u"a\uFFFDz")));
 }
 
+TEST_F(TypedAccess, TextsAndListsAreOneKind)
+{
+    // All three types are strings to the store, so each reads what another has written.
+    write(key, QStringList{QStringLiteral("a"), text()}, product);
+    EXPECT_EQ(read(key, std::string(), product), "a|#|" + textUtf8);
+    EXPECT_EQ(read(key, QString(), product), QString::fromStdString("a|#|" + textUtf8));
+    write(key, std::string("b|#|c"), product);
+    EXPECT_EQ(read(key, QString(), product), QStringLiteral("b|#|c"));
+    EXPECT_EQ(read(key, QStringList(), product), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(TypedAccess, BoolMakesOneCall)
 {
     EXPECT_TRUE(read(key, true, product));
@@ -184,7 +297,10 @@
 TEST_F(TypedAccess, AbsentBytesAreEmptyWhateverTheDefault)
 {
     // With the key absent the result is empty, not "default".
-    EXPECT_EQ(read(key, QByteArray("default"), product), QByteArray());
+    QByteArray const result = read(key, QByteArray("default"), product);
+    EXPECT_EQ(result, QByteArray());
+    // A null array equals an empty one, so this needs a check of its own.
+    EXPECT_TRUE(result.isNull());
     EXPECT_EQ(calls(), (Calls{"product.getBytes(\"key\", [])"}));
 }
 
@@ -245,9 +361,25 @@
     EXPECT_EQ(read("y", QByteArray(), common), QByteArray("v"));
     EXPECT_EQ(read("r", Rational(5), common), Rational(1, 2));
     EXPECT_EQ(read("l", QStringList(), common), QStringList(QStringLiteral("v")));
-    // Product reads of the same keys find nothing and return their defaults.
+    // Product reads of the same keys find nothing and return their defaults, or no bytes.
     EXPECT_EQ(read("s", std::string("none"), product), "none");
+    EXPECT_EQ(read("q", QStringLiteral("none"), product), QStringLiteral("none"));
+    EXPECT_FALSE(read("b", false, product));
+    EXPECT_EQ(read("i", 7, product), 7);
+    EXPECT_EQ(read("y", QByteArray("none"), product), QByteArray());
     EXPECT_EQ(read("r", Rational(5), product), Rational(5));
+    EXPECT_EQ(read("l", QStringList(QStringLiteral("none")), product), QStringList(QStringLiteral("none")));
+    // Product writes under the same keys leave the common values alone.
+    auto const before = m_commonValues->values();
+    write("s", std::string("w"), product);
+    write("q", QStringLiteral("w"), product);
+    write("b", false, product);
+    write("i", 2, product);
+    write("y", QByteArray("w"), product);
+    write("r", Rational(2, 3), product);
+    write("l", QStringList(QStringLiteral("w")), product);
+    EXPECT_EQ(m_productValues->values().size(), 8u);
+    EXPECT_EQ(m_commonValues->values(), before);
 }
 
 // --- Lists ---
@@ -322,6 +454,52 @@
     EXPECT_EQ(written, list({"a", "", "b"}));
 }
 
+// --- Keys and kinds, in every overload ---
+
+TYPED_TEST(EveryOverload, KeyReachesTheStoreUnchanged)
+{
+    // A slash, a blank, letters beyond ASCII and a NUL.
+    for (std::string const& name : {std::string("Group/Name"), std::string("two words"), textUtf8, std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        write(name, Overload<TypeParam>::stored(), product);
+        EXPECT_EQ(read(name, Overload<TypeParam>::fallback(), product), Overload<TypeParam>::stored());
+        for (std::string const& each : TestFixture::keysOf(name)) {
+            EXPECT_TRUE(this->m_productValues->contains(each));
+            this->m_productValues->remove(each);
+        }
+        EXPECT_TRUE(this->m_productValues->values().empty()) << "a value lies under another key";
+    }
+}
+
+TYPED_TEST(EveryOverload, KeysAreCaseSensitive)
+{
+    write("Key", Overload<TypeParam>::stored(), product);
+    EXPECT_EQ(read("key", Overload<TypeParam>::fallback(), product), TestFixture::unanswered());
+    EXPECT_EQ(read("Key", Overload<TypeParam>::fallback(), product), Overload<TypeParam>::stored());
+}
+
+TYPED_TEST(EveryOverload, ReadDoesNotStoreTheDefault)
+{
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), TestFixture::unanswered());
+    EXPECT_TRUE(this->m_productValues->values().empty());
+}
+
+TYPED_TEST(EveryOverload, ValueOfAnotherKindIsReadAsAbsent)
+{
+    this->storeAnotherKind(key);
+    auto const before = this->m_productValues->values();
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), TestFixture::unanswered());
+    // The read leaves the value that it could not use.
+    EXPECT_EQ(this->m_productValues->values(), before);
+}
+
+TYPED_TEST(EveryOverload, WriteReplacesAValueOfAnotherKind)
+{
+    this->storeAnotherKind(key);
+    write(key, Overload<TypeParam>::stored(), product);
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), Overload<TypeParam>::stored());
+}
+
 // --- Texts of every kind ---
 
 struct TextCase {
@@ -386,9 +564,15 @@
 
 // Answers with the default that it is given, and calls `change` meanwhile.
 struct ChangingStorage final : EmptyStorage {
-    // Takes the action that each getInt and getString runs before returning the default it was
-    // given.
+    // Takes the action that each getBool, getInt and getString runs before returning the default it
+    // was given.
     explicit ChangingStorage(std::function<void()> call) : change(std::move(call)) {}
+
+    bool getBool(std::string const&, bool value) const override
+    {
+        change();
+        return value;
+    }
 
     int getInt(std::string const&, int value) const override
     {
@@ -429,6 +613,34 @@
     EXPECT_EQ(read("absent", defaultValue, product), Rational(3, 4));
 }
 
+TEST_F(TypedAccess, BoolFallsBackOnTheDefaultAsItWasAtTheCall)
+{
+    bool defaultValue = true;
+    auto const store = std::make_shared<ChangingStorage>([&] { defaultValue = false; });
+    TestKit::ScopedBinding const binding({{}, {}, store, {}});
+    EXPECT_TRUE(read("absent", defaultValue, product));
+    EXPECT_FALSE(defaultValue) << "the store has changed the default";
+}
+
+TEST_F(TypedAccess, IntFallsBackOnTheDefaultAsItWasAtTheCall)
+{
+    int defaultValue = 1;
+    auto const store = std::make_shared<ChangingStorage>([&] { defaultValue = 2; });
+    TestKit::ScopedBinding const binding({{}, {}, store, {}});
+    EXPECT_EQ(read("absent", defaultValue, product), 1);
+    EXPECT_EQ(defaultValue, 2) << "the store has changed the default";
+}
+
+TEST_F(TypedAccess, ListFallsBackOnTheDefaultAsItWasAtTheCall)
+{
+    QStringList defaultValue = list({"a", "b"});
+    auto const store = std::make_shared<ChangingStorage>([&] { defaultValue[0] = QStringLiteral("x"); });
+    TestKit::ScopedBinding const binding({{}, {}, store, {}});
+    // The elements were joined before the store was asked.
+    EXPECT_EQ(read("absent", defaultValue, product), list({"a", "b"}));
+    EXPECT_EQ(defaultValue, list({"x", "b"})) << "the store has changed the default";
+}
+
 TEST_F(TypedAccess, TextSharesNoMemoryWithTheDefault)
 {
     for (QString const& defaultValue : {QString(20, QLatin1Char('a')), QStringLiteral("literal"), QStringLiteral("")}) {
@@ -519,6 +731,14 @@
     EXPECT_EQ(read("denominator only", Rational(1, 4), product), Rational(1, 9));
 }
 
+TEST_F(TypedAccess, HalfOfAnotherKindFallsBackAlone)
+{
+    m_productStore->setString("key_N", "3");
+    m_productStore->setInt("key_D", 9);
+    // The text is no numerator, so the default's 1 takes its place above the stored 9.
+    EXPECT_EQ(read(key, Rational(1, 4), product), Rational(1, 9));
+}
+
 TEST_F(TypedAccess, ZeroDenominatorThrowsBadRational)
 {
     m_productStore->setInt("key_N", 1);
@@ -544,6 +764,15 @@
     EXPECT_FALSE(m_productValues->contains("key_D"));
 }
 
+TEST_F(TypedAccess, FailingSecondHalfFailsTheWholeRead)
+{
+    auto const failing = std::make_shared<TestKit::FailingStorage>(2, m_productStore);
+    TestKit::ScopedBinding const binding({{}, {}, failing, {}});
+    // The default's denominator does not stand in for the one that could not be read.
+    EXPECT_THROW(read(key, Rational(3, 4), product), TestKit::StorageFailure);
+    EXPECT_EQ(calls(), (Calls{"product.getInt(\"key_N\", 3)"}));
+}
+
 TEST_F(TypedAccess, FailingFirstHalfAsksForNoSecond)
 {
     auto const failing = std::make_shared<TestKit::FailingStorage>(1, m_productStore);
@@ -554,6 +783,39 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+// --- Failing stores, in every overload ---
+
+TYPED_TEST(EveryOverload, FailureOfAReadReachesTheCaller)
+{
+    auto const failing = std::make_shared<TestKit::FailingStorage>(1, this->m_productStore);
+    TestKit::ScopedBinding const binding({{}, {}, failing, {}});
+    EXPECT_THROW(read(key, Overload<TypeParam>::fallback(), product), TestKit::StorageFailure);
+    EXPECT_EQ(this->calls(), Calls{});
+    // Only the first call fails, and the next read is an ordinary one.
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), TestFixture::unanswered());
+}
+
+TYPED_TEST(EveryOverload, FailureOfAWriteReachesTheCaller)
+{
+    auto const failing = std::make_shared<TestKit::FailingStorage>(1, this->m_productValues);
+    TestKit::ScopedBinding const binding({{}, {}, failing, {}});
+    EXPECT_THROW(write(key, Overload<TypeParam>::stored(), product), TestKit::StorageFailure);
+    EXPECT_TRUE(this->m_productValues->values().empty());
+    // The same write goes through when it is repeated.
+    write(key, Overload<TypeParam>::stored(), product);
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), Overload<TypeParam>::stored());
+}
+
+TYPED_TEST(EveryOverload, OtherStoreIsNotAsked)
+{
+    auto const failing = std::make_shared<TestKit::FailingStorage>(1, this->m_commonValues);
+    TestKit::ScopedBinding const binding({{}, failing, this->m_productStore, {}});
+    write(key, Overload<TypeParam>::stored(), product);
+    EXPECT_EQ(read(key, Overload<TypeParam>::fallback(), product), Overload<TypeParam>::stored());
+    // The common store fails at its first call, which is this one.
+    EXPECT_THROW(read(key, Overload<TypeParam>::fallback(), common), TestKit::StorageFailure);
+}
+
 // --- Traps for callers ---
 
 TEST_F(TypedAccess, PointerToTextPicksTheBoolOverload)
